Tidy up how a Direct3D draw sets device state and takes it back. At present the geometry shader is set in one function and cleared in another. The texture is bound under one null check and unbound under a second one further down. Each write to a shader constant passes its byte count by hand and spells out its own binding calls, so a wrongly sized constant would compile. Make whatever a draw takes off the device again belong to the code that put it there, and have badly sized constants rejected at compile time. The device must receive the same calls, in the same order, as today.

DrawVertices does two jobs at the moment. It sets up a draw, and it remembers what has to be undone afterwards. SetStages puts the geometry shader on the context when the pipeline has one, but the matching GSSetShader call with a null shader is the last statement of DrawVertices. The texture is bound inside one null check before the Draw call and unbound under a second null check after it.

This works today because DrawVertices has a single path from top to bottom. The weakness is that the pairs are held together only by the order of statements. If somebody adds an early return between SetStages and the end, the geometry shader stays on the device. Most pipelines have no geometry stage, and SetStages does nothing to the geometry slot for those, so the next ordinary draw would run through a leftover geometry shader. That kind of error shows up in a different draw from the one that caused it.

The constants have a similar problem on a smaller scale. SetColor, WriteMatrix and WriteTextureSize each call WriteDynamicBuffer with a pointer and a sizeof that the author has to pair correctly. Each then writes out its own SetConstantBuffers call or calls. UnbindMatrix adds one more variant with a local null pointer. The slot, the count of 1 and the address of a buffer pointer are repeated in all of them.

The size argument matters because WriteDynamicBuffer maps with the old contents discarded, so whatever lies behind the written bytes is undefined afterwards. The tint in SetColor is an array whose length comes from its initialiser. With four values it is 16 bytes, which is right. If one value were dropped by mistake, sizeof would give 12, the code would compile, and the alpha that the shader reads would be undefined.

For the draw I want two small scope classes. StagesInUse sets the shaders and samplers in its constructor and clears the geometry stage in its destructor if it set one. TextureInUse binds in its constructor and unbinds in its destructor, and does nothing for a null texture. Both fit the code around them: the program already wraps Map and Unmap in DiscardMapping, which works in the same way.

The order of destruction has to be right. Today the texture is unbound first and the geometry shader is cleared second. Locals are destroyed in reverse order of declaration, so the stages must be declared before the texture. Then the texture goes first and the stages second, exactly as now. I put a short comment on the texture declaration, because that order is easy to disturb when somebody rearranges the function.

The vertex and fragment shaders are deliberately not cleared by StagesInUse. The present code leaves them set after a draw, and each draw sets its own. Clearing them would add two device calls per draw for no benefit, and would change what a reader of the device state finds between draws. The class comment states this, so that the asymmetry does not look like an oversight.

For the constants I add WriteConstant, a template that takes the contents by reference and derives the size from the type, and BindConstant, which takes a set of stage bits. WriteConstant has a static_assert that the size is a multiple of 16, because Direct3D constant buffers are made of 16-byte registers. The assert also catches a pointer passed in place of an array, since the size of a pointer is 4 or 8 bytes. The matrix is an std::array of 16 floats, so it can be passed directly and still writes 64 bytes.

I considered one function that writes and binds together, since most callers do both. It doesn't fit, because the callers treat a failed write differently. SetColor and WriteMatrix bind only after a successful write. WriteTextureSize ignores the result and binds anyway. I keep that difference: if the size cannot be written, a size from an earlier draw is a better thing for the shader to read than whatever tint is in the slot. The reason is not written down today, so a comment now gives it.

UnbindMatrix must keep releasing the matrix from the vertex stage only. The comment above it says that this is by design and names the test that pins it. With stage bits the call says so directly, because it passes the vertex bit and a null buffer. WriteMatrix starts with the vertex bit and adds the geometry bit for MatrixStages::VertexAndGeometry. BindConstant tests the vertex bit before the geometry bit, so those two calls keep their order.

Take SetColor with the colour (1, 0.5, 0.25) and alpha 0.75. The present lines write the 16 bytes of 1, 0.5, 0.25, 0.75 and call PSSetConstantBuffers for one buffer in the constant slot. The new lines write the same 16 bytes and make the same call. The difference lies in the mistaken version with three values: an array declared as four floats would hold 0 in the last place instead of leaving it undefined, and an array of three floats would fail the assert, since 12 is not a multiple of 16.

Now take a draw with a 640 by 480 texture, an object that has an extra constant, and a pipeline without a geometry stage. Today the context gets the input, the vertex and fragment shaders, the samplers, a write of 640, 480, 0, 0, its binding to the fragment stage, the texture's Bind, the Draw and the texture's Unbind. The new lines give the same sequence. With a geometry stage there is one more GSSetShader after the fragment stage's samplers and one with null after the Unbind, again as now. One detail moves: the pipeline's stage functions are looked up after SetInput instead of before it. Those lookups only return stored pointers, so the device notices nothing.

The remaining edge case is a null texture. The size constant is then left alone, because the size is written only when both the texture and the extra constant exist. TextureInUse makes no calls in that case, so a texture bound earlier through BindTexture stays bound through such a draw, as it does today.

No header has to change, because the helpers are local to this file and the member functions keep their signatures. Tests that inspect the device should pass without adjustment. The useful things to pin are the sequence of calls around a draw with both a texture and a geometry stage, and the geometry slot being empty afterwards. A matrix written for both stages should also reach the vertex stage first and the geometry stage second. The size check needs no test at run time, because the compiler applies it to each use of WriteConstant.

@@ -9,6 +9,13 @@
 
 constexpr UINT kConstantSlot = 0; // of every stage
 constexpr UINT kVertexInputSlot = 0;
+
+// The stages that a constant is bound to, one bit each.
+enum ConstantStage : std::uint32_t {
+    kConstantStage_Vertex = 1,
+    kConstantStage_Geometry = 2,
+    kConstantStage_Fragment = 4,
+};
 
 // All that a renderer is given back was made by it.
 Direct3DVertexAttributeObject& Ours(VertexObject& object) {
@@ -25,6 +32,20 @@
     Direct3DFragmentFunction* const fragment;
     Direct3DGeometryFunction* const geometry; // mostly null
 };
+
+// Rewrites a constant. False, with the contents as they were, if it can't be mapped.
+template <typename Contents>
+bool WriteConstant(ID3D11DeviceContext* context, ID3D11Buffer* constant, const Contents& contents) {
+    static_assert(sizeof(Contents) % 16 == 0, "a constant is made of whole registers of 16 bytes");
+    return WriteDynamicBuffer(context, constant, &contents, sizeof contents);
+}
+
+// `stages` are ConstantStage bits; a null constant unbinds.
+void BindConstant(ID3D11DeviceContext* context, std::uint32_t stages, ID3D11Buffer* constant) {
+    if (stages & kConstantStage_Vertex) context->VSSetConstantBuffers(kConstantSlot, 1, &constant);
+    if (stages & kConstantStage_Geometry) context->GSSetConstantBuffers(kConstantSlot, 1, &constant);
+    if (stages & kConstantStage_Fragment) context->PSSetConstantBuffers(kConstantSlot, 1, &constant);
+}
 
 // KEEP: an unassigned kind sets no topology. So such a buffer is drawn as the draw before it was.
 // By design: the numbers of the contract have a gap and nobody checks them.
@@ -52,12 +73,43 @@
     SetTopology(context, object.Description().primitive);
 }
 
-void SetStages(ID3D11DeviceContext* context, const Stages& stages) {
-    context->VSSetShader(stages.vertex->Shader(), nullptr, 0);
-    context->PSSetShader(stages.fragment->Shader(), nullptr, 0);
-    stages.fragment->BindSamplers(context);
-    if (stages.geometry != nullptr) context->GSSetShader(stages.geometry->Shader(), nullptr, 0);
-}
+// The stages of a pipeline, on the device for one draw. Vertex and fragment stage stay set, as every draw
+// sets its own; a geometry stage is taken off at the end, as most pipelines have none to replace it.
+class StagesInUse {
+public:
+    StagesInUse(ID3D11DeviceContext* context, CRenderingPipeline& pipeline)
+        : mContext(context)
+        , mStages(pipeline) {
+        context->VSSetShader(mStages.vertex->Shader(), nullptr, 0);
+        context->PSSetShader(mStages.fragment->Shader(), nullptr, 0);
+        mStages.fragment->BindSamplers(context);
+        if (mStages.geometry != nullptr) context->GSSetShader(mStages.geometry->Shader(), nullptr, 0);
+    }
+    ~StagesInUse() {
+        if (mStages.geometry != nullptr) mContext->GSSetShader(nullptr, nullptr, 0);
+    }
+    StagesInUse(const StagesInUse&) = delete;
+
+private:
+    ID3D11DeviceContext* const mContext;
+    const Stages mStages;
+};
+
+// A texture bound as long as this object lives; null leaves the units alone.
+class TextureInUse {
+public:
+    explicit TextureInUse(ITexture* texture)
+        : mTexture(texture) {
+        if (mTexture != nullptr) mTexture->Bind();
+    }
+    ~TextureInUse() {
+        if (mTexture != nullptr) mTexture->Unbind();
+    }
+    TextureInUse(const TextureInUse&) = delete;
+
+private:
+    ITexture* const mTexture;
+};
 
 // KEEP: the size of the index texture goes where the other sets have their tint, and stays bound.
 // So after a draw of set F the tint is that size until SetColor is called.
@@ -67,8 +119,8 @@
     double size[2];
     texture.GetSize(size);
     const float contents[4] = { static_cast<float>(size[0]), static_cast<float>(size[1]), 0, 0 };
-    WriteDynamicBuffer(context, constant, contents, sizeof contents);
-    context->PSSetConstantBuffers(kConstantSlot, 1, &constant);
+    WriteConstant(context, constant, contents); // bound even if this fails: an earlier size beats the tint
+    BindConstant(context, kConstantStage_Fragment, constant);
 }
 
 } // namespace
@@ -77,32 +129,27 @@
                                     std::uint32_t vertexCount) {
     ID3D11DeviceContext* const context = mParts.context.Get();
     const Direct3DVertexAttributeObject& ours = Ours(object);
-    const Stages stages(*object.Description().pipeline);
     SetInput(context, ours);
-    SetStages(context, stages);
-    if (texture != nullptr) {
-        if (ours.ExtraConstant() != nullptr) WriteTextureSize(context, ours.ExtraConstant(), *texture);
-        texture->Bind();
-    }
+    const StagesInUse stages(context, *object.Description().pipeline);
+    if (texture != nullptr && ours.ExtraConstant() != nullptr)
+        WriteTextureSize(context, ours.ExtraConstant(), *texture);
+    const TextureInUse boundTexture(texture); // after the stages, so that it is unbound before they go
     context->Draw(vertexCount, firstVertex);
-    if (texture != nullptr) texture->Unbind();
-    if (stages.geometry != nullptr) context->GSSetShader(nullptr, nullptr, 0);
 }
 
 void Direct3DRenderer::SetColor(const float colour[4], float alpha) {
     if (!mColourConstant) return;
-    const float tint[] = { colour[0], colour[1], colour[2], alpha };
-    if (WriteDynamicBuffer(mParts.context.Get(), mColourConstant.Get(), tint, sizeof tint))
-        mParts.context->PSSetConstantBuffers(kConstantSlot, 1, mColourConstant.GetAddressOf());
+    const float tint[4] = { colour[0], colour[1], colour[2], alpha };
+    if (WriteConstant(mParts.context.Get(), mColourConstant.Get(), tint))
+        BindConstant(mParts.context.Get(), kConstantStage_Fragment, mColourConstant.Get());
 }
 
 void Direct3DRenderer::WriteMatrix(const Matrix& matrix, MatrixStages stages) {
     if (!mMatrixConstant) return;
-    if (!WriteDynamicBuffer(mParts.context.Get(), mMatrixConstant.Get(), matrix.data(), sizeof matrix))
-        return;
-    mParts.context->VSSetConstantBuffers(kConstantSlot, 1, mMatrixConstant.GetAddressOf());
-    if (stages == MatrixStages::VertexAndGeometry)
-        mParts.context->GSSetConstantBuffers(kConstantSlot, 1, mMatrixConstant.GetAddressOf());
+    if (!WriteConstant(mParts.context.Get(), mMatrixConstant.Get(), matrix)) return;
+    std::uint32_t readers = kConstantStage_Vertex;
+    if (stages == MatrixStages::VertexAndGeometry) readers |= kConstantStage_Geometry;
+    BindConstant(mParts.context.Get(), readers, mMatrixConstant.Get());
 }
 
 // KEEP: only the vertex stage lets go of the matrix; the geometry stage goes on holding it.
@@ -110,8 +157,7 @@
 // By design: the pair of calls is as small as it can be.
 // Pinned by Draw.UnbindsTheMatrixFromTheVertexStageOnly.
 void Direct3DRenderer::UnbindMatrix() {
-    ID3D11Buffer* const none = nullptr;
-    mParts.context->VSSetConstantBuffers(kConstantSlot, 1, &none);
+    BindConstant(mParts.context.Get(), kConstantStage_Vertex, nullptr);
 }
 
 void Direct3DRenderer::BindTexture(ITexture* texture) {
